The terminal summary of a replayed chat log lists hits only member by member. When the log covers several groups, an operator who wants to know which group causes the most trouble has to add up the member lines by hand. If hits fall in more than one group, the terminal summary should also give the offences and removals of each of those groups. Single-group summaries and the JSON output should stay as they are.

The member section of `text()` walks `member_hits_`, skips entries with neither offences nor removals, and prints one line per remaining member, such as "  5 in group 100: 2 offences, 1 removal". The group appears only as part of that line, and nothing in the loop adds up the hits of one group. The figures needed for a subtotal are already there, because the map is keyed by group and member, so the need can be met where the summary is rendered, without counting anything new per message.

I want to collect the subtotals in the loop that prints the members, after the check that skips members without hits. A local map from group to `MemberHits` is enough, and the struct already has the two counters, so no new state has to be kept between calls. Because the sums come from exactly the members that are printed, the group lines cannot disagree with the member lines above them. The alternative is a second set of counters filled as messages arrive, but that would need another data member and could drift from the member counts. A group whose members all have zero hits gets no entry and therefore no line.

The new section should appear only when at least two groups have hits. With a single group it would probably just repeat the overall offence and removal totals, and leaving it out keeps that output identical. I place it after the member lines, so the existing lines keep their order and wording. Member and group lines both need the same "offences, removals" wording, so I move that phrase into a small helper built on `plural`, which keeps singular and plural forms consistent.

Take member 5 in group 100 with 2 offences and 1 removal, member 7 in group 100 with 1 offence and no removal, and member 5 in group 200 with 1 offence and no removal. Today these give three member lines and nothing more. Afterwards the same three lines are followed by "hits per group:", then "  100: 3 offences, 1 removal" and "  200: 1 offence, 0 removals". If the entry for group 200 is missing, or has zero offences and zero removals, only the two member lines for group 100 are printed, as now.

Groups are strings, so they sort as text: group 1000 comes before group 200. The member lines already follow that order, and I prefer matching them to introducing a numeric sort. The tool writes `json()` as a separate output whose member objects carry the group, so a script can do the sums itself and that format needs no change. A test should pin down the two-group example, the single-group case without the new heading, and a second group whose members have no hits, which must not make the section appear.

@@ -22,6 +22,11 @@
 // plural(1, "line", "lines") gives "1 line"; plural(0, ...) gives "0 lines".
 std::string plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// hit_counts(2, 1) gives "2 offences, 1 removal".
+std::string hit_counts(int offences, int removals) {
+  return plural(offences, "offence", "offences") + ", " + plural(removals, "removal", "removals");
 }
 
 }  // namespace
@@ -86,13 +91,25 @@
     }
   }
   bool header = false;
+  // The printed member lines added up by group; a group without hits gets no entry.
+  std::map<std::string, MemberHits> group_hits;
   for (const auto& [who, hits] : member_hits_) {
     if (hits.offences == 0 && hits.removals == 0) continue;
     if (!header) out += "hits per member:\n";
     header = true;
     out += "  " + who.second + " in group " + who.first + ": " +
-           plural(hits.offences, "offence", "offences") + ", " +
-           plural(hits.removals, "removal", "removals") + "\n";
+           hit_counts(hits.offences, hits.removals) + "\n";
+    MemberHits& group_total = group_hits[who.first];
+    group_total.offences += hits.offences;
+    group_total.removals += hits.removals;
+  }
+  // With hits in one group only, its line would repeat the totals above, so the section is left
+  // out.
+  if (group_hits.size() > 1) {
+    out += "hits per group:\n";
+    for (const auto& [group, hits] : group_hits) {
+      out += "  " + group + ": " + hit_counts(hits.offences, hits.removals) + "\n";
+    }
   }
   return out;
 }
